draw_box goes wrong when it is given corners off the screen or in the wrong order. With a right edge of 85, for example, clearing the inside can wipe the whole screen. Such a box should leave the cells alone, and the caller should still get the full-screen window and the shadow's colours. Boxes with ordered corners on the screen must look as they do today.

Before clearing the inside, draw_box checks its corners only through the condition on the inside, left + 1 <= right - 1 && top + 1 <= bottom - 1. That condition asks whether the box has an inside, not whether the inside is on the screen. The comment beneath it already names the danger: an invalid window is ignored, and the clear then wipes the whole screen. The check prevents this for a box that is too small, but a box that runs past an edge passes it and meets the same danger.

Take left 70, right 85, top 5 and bottom 10. Today 71 <= 84 and 6 <= 9 both hold, so the inside is treated as clearable although its right edge would be column 84 of 80. The window is refused and the clear hits everything already drawn. Now take left 20 and right 10. The condition 21 <= 9 fails, so nothing is cleared, but drawing goes on with reversed corners. The shadow's run then probably gets the length 11 - 20 = -9, which as a string length becomes enormous and throws. With the new check, both calls return before any cell is painted.

I want the check to be a small predicate beside the frame constants, so that the reasons for refusing a box are written down in one place. ScreenBuffer::on_screen already knows the limits of columns 1 to 80 and rows 1 to 25, so I use it for both corners and add only the ordering test. Equal corners still count as a box, because the ordering test uses <=, and adjacent corners such as 10, 11, 5, 6 pass as well. Both kinds go on to the existing condition, which skips the clear for them.

The alternative is to pull stray corners back to the edge. I decide against it because a box at right 81 and bottom 26 would become one that ends at column 80, row 25, and the console scrolls as soon as that cell is written with putch. It would also draw a box the caller did not ask for. Ignoring the call matches how the console treats an invalid window. Throwing would not suit a function that is documented as only painting cells. A caller may rely on what draw_box leaves behind, so the refused path still sets the full-screen window and the shadow's colours.

The fixed boxes in both programs, such as 3, 77, 5, 20 for the run box, lie well inside the limits. The setup pages pass a computed top and bottom, and those values still have to be checked, though they are probably in range. A test should fill the screen with a known pattern, call draw_box with right 85, with bottom 26, with left 0 and with reversed corners, and expect every cell to be unchanged. It should also check the current colours afterwards, and confirm that a box at 70, 80, 2, 6 is still drawn.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t kShade = 0xB0;
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0,
                        kBottomRight = 0xD9, kHorizontal = 0xC4, kVertical = 0xB3;
+
+// Whether a box with these corners can be drawn: both corners on the screen, and the second one
+// neither left of nor above the first. Equal corners count as a box. What would go wrong otherwise:
+//   left 70, right 85: the window of the inside would be invalid, so the clear would wipe the whole
+//     screen, and the top line would wrap onto the next row;
+//   bottom 26: gotoxy would be ignored, so the bottom line would land wherever the cursor is;
+//   left 20, right 10: the shadow's run would get the length 11 - 20 = -9, which turns into a huge
+//     string length.
+bool box_fits_screen(int left, int right, int top, int bottom) {
+  const bool corners_on_screen =
+      ScreenBuffer::on_screen(left, top) && ScreenBuffer::on_screen(right, bottom);
+  const bool corners_in_order = left <= right && top <= bottom;
+  return corners_on_screen && corners_in_order;
+}
 }  // namespace
 
 void draw_title_bar(Console& con, std::string_view text) {
@@ -29,6 +43,14 @@
 }
 
 void draw_box(Console& con, int left, int right, int top, int bottom, int background) {
+  if (!box_fits_screen(left, right, top, bottom)) {
+    // Ignored, as conio ignores an invalid window. The caller still gets the full-screen window
+    // and the shadow's colours, as after a box that was drawn.
+    con.window(1, 1, kScreenColumns, kScreenRows);
+    set_colors(con, ScreenRole::shadow);
+    return;
+  }
+
   con.textbackground(background);
   if (left + 1 <= right - 1 && top + 1 <= bottom - 1) {
     // An invalid window would be ignored and the clear would then wipe the whole screen.
